On POSIX, loadVlc can succeed and return a table in which media_add_option and media_player_set_media are null, so calling either one crashes. A returned table should have every VlcApi function resolved. A libvlc that lacks either function should be refused with its name logged, as for the other functions. A table with any entry left unset should also be logged and refused, not returned.

The && chain in loadVlc lists by hand the libvlc symbols that go into the VlcApi table. After libvlc_media_release it goes straight on to libvlc_media_player_play. VlcApi declares media_add_option and media_player_set_media between those two, and the header promises that loadVlc resolves every function of VlcApi. Because the table starts as VlcApi api{}, the two skipped entries stay null. Nothing notices, since resolved only reflects the names that the chain mentions.

With a libvlc that exports everything, the present chain ends true, while api.media_add_option and api.media_player_set_media are both null. A call through either pointer then crashes far from the cause, in whichever code first adds a media option or swaps the media of a player. Resolving both symbols next to media_release gives them real addresses and follows the order of the struct. With a library that lacks libvlc_media_add_option, the present chain still succeeds. The new chain stops at that name, logs it as for any other missing symbol, and takes the existing !resolved branch, which closes the library. That refusal is a visible change, but it matches the header, and both functions are an ordinary part of the libvlc API.

Adding the two names repairs today's table, but the cause is that nothing ties the handwritten chain to the struct. I therefore want a final check, isComplete, that looks at the table itself. A static_assert on a fixed entry count would fail at compile time, which is attractive. However, it needs a number maintained by hand, and it would not catch a symbol stored into the wrong entry while the right one stays null. Looking for a null entry covers both mistakes without a count. If, for example, the media_add_option line were forgotten again, the check would report index 7, counting from zero, and the load would fail cleanly.

The check copies the table into an array of void* and searches that for null. This relies on each VlcApi entry being a single pointer and on function pointers having the same size and null representation as void*. Storing dlsym results in function pointers already depends on closely related POSIX behaviour, so the assumption suits this file. Copying with memcpy avoids reading the struct through an unrelated pointer type. The static_assert only rejects a struct size that is not a whole number of pointers; it does not prove that each member is a pointer. Placing isComplete last in the chain means that it runs only once every named symbol has been found, so a missing symbol still logs just its own name.

A test should load a libvlc that exports all the functions and assert that media_add_option and media_player_set_media are non-null in the returned table. A second test, with a stub library that lacks libvlc_media_player_set_media, should expect null from loadVlc and that name in the log. Any existing stub library has to export both symbols as well, which still has to be checked.

@@ -9,9 +9,29 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <map>
 
 namespace {
+
+// Tells whether every entry of the table is set, and logs the index of the first one that is not.
+// loadVlc() names the entries by hand, so one that is declared in VlcApi but forgotten there would
+// otherwise stay null until somebody calls it.
+bool isComplete(const VlcApi& api)
+{
+    // Every entry is a single pointer; POSIX gives function pointers the representation of void*.
+    static_assert(sizeof(VlcApi) % sizeof(void*) == 0, "VlcApi must hold pointers only");
+    std::array<void*, sizeof(VlcApi) / sizeof(void*)> entries;
+    std::memcpy(entries.data(), &api, sizeof(api));
+    const auto unset = std::find(entries.begin(), entries.end(), nullptr);
+    if (unset == entries.end())
+        return true;
+    qCritical("Entry %d of the VLC function table was not resolved",
+              static_cast<int>(unset - entries.begin()));
+    return false;
+}
 
 // Stores the symbol cast to the table entry's own type and logs its name when it is missing. In
 // the && chain below, the first missing name stops the resolve, so one name is logged.
@@ -72,6 +92,8 @@
         resolve(library, "libvlc_media_new_path", api.media_new_path) &&
         resolve(library, "libvlc_media_player_new_from_media", api.media_player_new_from_media) &&
         resolve(library, "libvlc_media_release", api.media_release) &&
+        resolve(library, "libvlc_media_add_option", api.media_add_option) &&
+        resolve(library, "libvlc_media_player_set_media", api.media_player_set_media) &&
         resolve(library, "libvlc_media_player_play", api.media_player_play) &&
         resolve(library, "libvlc_media_player_set_time", api.media_player_set_time) &&
         resolve(library, "libvlc_media_player_get_length", api.media_player_get_length) &&
@@ -85,7 +107,8 @@
         resolve(library, "libvlc_media_player_get_fps", api.media_player_get_fps) &&
         resolve(library, "libvlc_media_player_event_manager", api.media_player_event_manager) &&
         resolve(library, "libvlc_event_attach", api.event_attach) &&
-        resolve(library, "libvlc_event_detach", api.event_detach);
+        resolve(library, "libvlc_event_detach", api.event_detach) &&
+        isComplete(api);
     // Closing here and clearing the handle keeps closeVlc() from closing it a second time.
     if (!resolved) {
         ::dlclose(library);
